The keys of a dependency entry are spelled out twice: once where an entry is read from TOML and again where it is written back. Nothing ties the two lists together. A key added or renamed on the reading side only would load without complaint and then vanish from the manifest on the next save.

Please make each entry key, including the filter keys, something we state in one place for both directions. This is a restructuring: accepted input, error texts, the written keys, their order and the rules for leaving a key out must stay as they are.

An entry's keys currently live in two unrelated forms. `install_dep_reader` and `filter_reader` declare them as `.field(...)` calls on a `RecordReader`, while `serialize_install_dep` repeats the same eleven names as string literals in a run of `if` blocks and `insert_list` calls. The two sides agree today, but only because someone typed them consistently.

The failure this invites is quiet. Suppose a new optional key is declared in `install_dep_reader` and the matching block in `serialize_install_dep` is forgotten. The entry reads correctly, the record holds the value, and the written table simply lacks the key. No compiler message points at the omission, and the reader has no reason to object to an absent optional key. The project manifest writes its `dependencies` and `local-dependencies` tables from these entries, so the user would lose a setting from a file they maintain by hand.

A spelling mistake on the writing side is just as quiet. The filter reader uses `UnknownKeys::Ignore`, so a key written under the wrong name is set aside by the first reader and dropped by the second when the file is loaded again. The cause in both cases is the same: the name and the member are paired twice.

I want one declaration per key that carries the name, the member, how the member is written and, where the default conversion is not enough, how it is read. A small class template, `KeyTable`, can do this. It owns a `RecordReader` for the record and a list of write functions, and its `key` method feeds both from the same `name` and `member`. Since the write function is a required argument, a key cannot be declared for reading alone.

A lighter option is a set of string constants shared by the readers and the serializer. That removes the duplicate spelling, but a forgotten write block would still go unnoticed, which is the worse of the two mistakes. Extending `RecordReader` itself with writing would also work, but it is shared by other record readers and formats, and this need belongs to dependency entries, so I keep the template local.

I keep two tables rather than merging them, because reading needs two passes. The entry's own reader must use `UnknownKeys::SetAside` so that the filter keys reach the second reader, and the filter lives in its own `FilterConfig` record. `install_dep_keys` and `filter_keys` therefore replace the two reader functions one for one. They keep the record names "InstallDep" and "FilterConfig" and the unknown-key modes, so error texts that mention the record do not change.

The array form needs a short check. `install_dep_reader` passes `ArrayForm::Refused` explicitly, while `filter_reader` passes nothing. The default of the `RecordReader` constructor is also `Refused`, so the template can pass it for both tables without changing either.

The omission rules turn out to share one test. The present serializer writes an optional member when it is set and a flag when it is true. Both are what `if (record.*member)` asks, because an optional in a condition tests presence and a `bool` tests its value. One condition in `key` therefore covers every key, and the write functions run only when there is something to write, which makes their dereference of the optional sound.

The list case deserves care, because an unset list and an empty list mean different things. A filter with `agents` holding an empty vector and `skills` unset gives, under the present lines, a table with `agents = []` and no `skills` key. Under the new lines the engaged optional passes the condition, `write_list` returns `tomlio::string_array` of the empty vector, and `skills` is skipped. The result is identical, and I move the comment explaining the distinction to `write_list`.

A fuller example checks the order. Take an entry with `url` set to "u", `version` set to "1", `exclude` holding "a" and `only_agents` true. That combination fails filter validation, but it can still be serialized. The present code inserts `url`, `version`, `exclude` and `only_agents` in that order, the last as `true`. The new code runs the entry's writers in declaration order and then the filter's, and yields the same four keys with the same values. The `.field` order already matches the order of the blocks in `serialize_install_dep`, so nothing has to be rearranged. This order is now a consequence of the declarations, so I say so in the comment on the template.

Most keys need only the stock conversion when read, while `path`, `subpath` and `dialect` have their own functions. I make the read function a trailing pack in `key`, forwarded to `RecordReader::field`. With an empty pack, `field` picks its `read_value` form, and with one function it picks the custom form, exactly as the present calls do. The write functions stay next to the tables: `write_path` still goes through `types::serialize_slash_path`, `write_subpath` through `str()`, and `write_dialect` through `types::stored_dialect`. The flags can use `tomlio::Value::boolean` directly, since it is only called with `true`.

On the reading side, `deserialize_install_dep` keeps its two calls in the same sequence and merely obtains each reader through `reader()`. The set-aside entries are still filled by the first call and consumed by the second, so an error in the entry's own keys is still reported ahead of one in the filter keys.

The cost is small. Each table is built once, in a function-local static, as the readers already are. Writing makes one `std::function` call per key, which is negligible beside building the TOML values. The lambda captures the name, the member pointer and the write function by value, so copying the finished table into the static is safe. The new uses need `<functional>`, and I include `<utility>` for `std::move` at the same time.

A test should pin the serialized form of an entry with every key set: eleven members, starting with `url` and ending with `only_agents`, in the declared order. A second case should give empty lists beside unset ones and check that only the given ones appear, and a third should check that false flags write nothing. Reading the first table back and comparing it with the original record covers both directions together. I expect these cases to hold before the restructuring as well as after it, which is what makes them a useful guard here.

@@ -4,9 +4,13 @@
  * over one table: the entry reader claims its own keys and sets the others aside, then the filter
  * reader picks its keys out of those. Reading does not check whether the filter keys agree, so a
  * record that read without error can still hold a contradictory filter until
- * `validate_dependency_filter` has passed. Writing puts both halves back into a single table.
+ * `validate_dependency_filter` has passed. Writing puts both halves back into a single table. Each
+ * key is declared once, in a `KeyTable`, which serves both directions.
  */
 #include "config/install_dep.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,42 @@
 
 namespace kivo::config {
 namespace {
+
+// The keys of the record `R`, each declared once for reading and writing, so that a key which is
+// read cannot be forgotten when the record is saved. Keys are written in the order of declaration.
+template <class R>
+class KeyTable {
+ public:
+  KeyTable(std::string record_name, tomlio::UnknownKeys unknown)
+      : m_reader(std::move(record_name), unknown, tomlio::ArrayForm::Refused) {}
+
+  // `write` turns the member into its TOML value. `read` is one reader function, or is left out
+  // where `tomlio::read_value` does.
+  template <class M, class Write, class... Read>
+  KeyTable& key(const std::string& name, M R::*member, Write write, Read... read) {
+    m_reader.field(name, member, read...);
+    m_writers.push_back([name, member, write](const R& record, tomlio::Value& table) {
+      // Leaves out an unset optional and a false flag alike. False is the default of the record, so
+      // a flag left out reads back the same.
+      if (record.*member) {
+        table.insert(name, write(record.*member));
+      }
+    });
+    return *this;
+  }
+
+  const tomlio::RecordReader<R>& reader() const { return m_reader; }
+
+  void write_into(const R& record, tomlio::Value& table) const {
+    for (const auto& write_key : m_writers) {
+      write_key(record, table);
+    }
+  }
+
+ private:
+  tomlio::RecordReader<R> m_reader;
+  std::vector<std::function<void(const R&, tomlio::Value&)>> m_writers;
+};
 
 // Reads into a local first, so `out` stays as it was when the value is refused. `..\pkgs\base` is
 // stored as `../pkgs/base`.
@@ -49,40 +89,61 @@
   return {};
 }
 
-const tomlio::RecordReader<InstallDep>& install_dep_reader() {
+// The write functions below are called by `KeyTable` for a set member only, so each may dereference.
+tomlio::Value write_text(const std::optional<std::string>& text) {
+  return tomlio::Value::string(*text);
+}
+
+tomlio::Value write_path(const std::optional<std::filesystem::path>& path) {
+  return tomlio::Value::string(types::serialize_slash_path(*path));
+}
+
+tomlio::Value write_subpath(const std::optional<types::SourceSubpath>& subpath) {
+  return tomlio::Value::string(subpath->str());
+}
+
+tomlio::Value write_dialect(const std::optional<types::Dialect>& dialect) {
+  return tomlio::Value::string(std::string(types::stored_dialect(*dialect)));
+}
+
+// An unset list writes no key while an empty one writes an empty array, so the two remain distinct
+// when the entry is read back.
+tomlio::Value write_list(const std::optional<std::vector<std::string>>& list) {
+  return tomlio::string_array(*list);
+}
+
+tomlio::Value write_renames(const std::optional<types::OrderedMap<std::string>>& renames) {
+  tomlio::Value table = tomlio::Value::table();
+  for (const auto& [from, to] : *renames) {
+    table.insert(from, tomlio::Value::string(to));
+  }
+  return table;
+}
+
+const KeyTable<InstallDep>& install_dep_keys() {
   // Built on the first call and shared afterwards. `SetAside` is what lets the filter keys reach
   // the second reader; ignoring unknown keys at this point would lose every filter.
-  static const auto reader =
-      tomlio::RecordReader<InstallDep>("InstallDep", tomlio::UnknownKeys::SetAside, tomlio::ArrayForm::Refused)
-          .field("url", &InstallDep::url)
-          .field("path", &InstallDep::path, read_path)
-          .field("subpath", &InstallDep::subpath, read_subpath)
-          .field("version", &InstallDep::version)
-          .field("dialect", &InstallDep::dialect, read_dialect);
-  return reader;
+  static const auto keys = KeyTable<InstallDep>("InstallDep", tomlio::UnknownKeys::SetAside)
+                               .key("url", &InstallDep::url, write_text)
+                               .key("path", &InstallDep::path, write_path, read_path)
+                               .key("subpath", &InstallDep::subpath, write_subpath, read_subpath)
+                               .key("version", &InstallDep::version, write_text)
+                               .key("dialect", &InstallDep::dialect, write_dialect, read_dialect);
+  return keys;
 }
 
 // Read from the keys the entry set aside; the rest of them are dropped.
-const tomlio::RecordReader<FilterConfig>& filter_reader() {
+const KeyTable<FilterConfig>& filter_keys() {
   // A key that neither reader knows, such as a misspelt one, is finally dropped here.
-  static const auto reader = tomlio::RecordReader<FilterConfig>("FilterConfig", tomlio::UnknownKeys::Ignore)
-                                 .field("agents", &FilterConfig::agents)
-                                 .field("skills", &FilterConfig::skills)
-                                 .field("exclude", &FilterConfig::exclude)
-                                 .field("rename", &FilterConfig::rename)
-                                 .field("only_skills", &FilterConfig::only_skills)
-                                 .field("only_agents", &FilterConfig::only_agents);
-  return reader;
-}
-
-void insert_list(tomlio::Value& table, std::string_view key, const std::optional<std::vector<std::string>>& list) {
-  // An unset list writes no key while an empty one writes an empty array, so the two remain
-  // distinct when the entry is read back.
-  if (list) {
-    table.insert(std::string(key), tomlio::string_array(*list));
-  }
-}
-
+  static const auto keys = KeyTable<FilterConfig>("FilterConfig", tomlio::UnknownKeys::Ignore)
+                               .key("agents", &FilterConfig::agents, write_list)
+                               .key("skills", &FilterConfig::skills, write_list)
+                               .key("exclude", &FilterConfig::exclude, write_list)
+                               .key("rename", &FilterConfig::rename, write_renames)
+                               .key("only_skills", &FilterConfig::only_skills, tomlio::Value::boolean)
+                               .key("only_agents", &FilterConfig::only_agents, tomlio::Value::boolean);
+  return keys;
+}
 
 }  // namespace
 
@@ -146,46 +207,16 @@
   tomlio::SetAside rest;
   // `rest` is filled by this read and consumed by the next, so the two calls cannot be swapped. An
   // error in the entry's own keys is therefore reported before one in its filter keys.
-  KIVO_TRY_VOID(install_dep_reader().read_into(value, dep, &rest));
-  KIVO_TRY_VOID(filter_reader().read_set_aside(rest, dep.filter));
+  KIVO_TRY_VOID(install_dep_keys().reader().read_into(value, dep, &rest));
+  KIVO_TRY_VOID(filter_keys().reader().read_set_aside(rest, dep.filter));
   return dep;
 }
 
 tomlio::Value serialize_install_dep(const InstallDep& dep) {
   tomlio::Value table = tomlio::Value::table();
-  if (dep.url) {
-    table.insert("url", tomlio::Value::string(*dep.url));
-  }
-  if (dep.path) {
-    table.insert("path", tomlio::Value::string(types::serialize_slash_path(*dep.path)));
-  }
-  if (dep.subpath) {
-    table.insert("subpath", tomlio::Value::string(dep.subpath->str()));
-  }
-  if (dep.version) {
-    table.insert("version", tomlio::Value::string(*dep.version));
-  }
-  if (dep.dialect) {
-    table.insert("dialect", tomlio::Value::string(std::string(types::stored_dialect(*dep.dialect))));
-  }
-  const FilterConfig& filter = dep.filter;
-  insert_list(table, "agents", filter.agents);
-  insert_list(table, "skills", filter.skills);
-  insert_list(table, "exclude", filter.exclude);
-  if (filter.rename) {
-    tomlio::Value rename = tomlio::Value::table();
-    for (const auto& [from, to] : *filter.rename) {
-      rename.insert(from, tomlio::Value::string(to));
-    }
-    table.insert("rename", std::move(rename));
-  }
-  // False is the default of the record, so leaving the key out reads back the same.
-  if (filter.only_skills) {
-    table.insert("only_skills", tomlio::Value::boolean(true));
-  }
-  if (filter.only_agents) {
-    table.insert("only_agents", tomlio::Value::boolean(true));
-  }
+  // The entry's own keys come first, then the filter keys, flattened into the same table.
+  install_dep_keys().write_into(dep, table);
+  filter_keys().write_into(dep.filter, table);
   return table;
 }
 
